The shortcut wiring fixture leaves disposal of its adapter to the last statement of a test or table row, so anything that stops the body earlier skips it. Calling make() a second time without disposing also destroys the old host while the old adapter still refers to it. The adapter should be disposed however a test ends, and a second make() should be safe without preparation by the test. Add a case that builds twice and checks that a press still reaches the coordinator. Otherwise one failure can bring on a misleading second one.

The fixture owns both the host and the adapter, but it does not own the end of the adapter's life. Its class comment says that each test disposes its adapter at the end, and both places that do so call runTask(shortcuts.dispose()) as the last statement. That works only when the body reaches that statement. runTask rethrows a failure of the task it runs, so an exception from clearRegistrations() in the first test, or from load() in a table row, leaves the body before disposal.

There is a second weakness in make(). It assigns host first and adapter afterwards. On a first call that is correct, because the adapter takes a reference to the host. On a second call the assignment to host destroys the previous host while the previous adapter is still alive and still holds a reference to it. The present comment admits this by saying that the toast test disposes each adapter before it calls again. Disposal makes the window harmless in practice, but the fixture itself does nothing to enforce it.

Both problems have one cause: a rule about the fixture's own objects is kept by the tests. I therefore put the rule into the fixture as disposeAdapter(). TearDown() calls it, and so does make() before it builds anything. GoogleTest runs TearDown() after a fatal assertion, and also after an exception that it has caught, so those early exits are covered. Swapping the two assignments in make() is not an option, because the new adapter needs the new host to exist. A scope guard in each test would work, but every new test would have to remember it, which is the weakness I want to remove.

Inside disposeAdapter() I move the adapter out of the member before running dispose(). The controller's contract is that disposal happens once. If dispose() throws, the member is already empty, so TearDown() does not try again and hide the first error behind a second. The local pointer destroys the adapter when the function returns or throws, and at that moment host has not been touched. With no adapter, as on the first make(), the function does nothing.

Take two calls of make() with no disposal between them. Under the present lines, the second call frees host number one, then builds adapter number two, and only then destroys adapter number one, which has referred to a dead host in the meantime. Under the new lines, adapter number one is disposed and destroyed first, then host number one is replaced, then adapter number two is built. For the other case, suppose load() throws in a table row. Today dispose() is never called for that adapter, while afterwards TearDown() calls it once.

The table test keeps a disposal at the end of each row, now through disposeAdapter(). Leaving it to the next make() would also be safe for the objects, but it would move the old adapter's disposal into the following row. A toast raised during disposal could then be counted against the wrong case. The first test needs no explicit disposal any more, since TearDown() follows its body directly.

The new case should exercise the path that the fixture now promises. It loads and registers one adapter, calls make() again without disposing, then loads and registers the second. A press of ShortcutIntent::meeting must then leave dispatched holding exactly that one intent at the moment the wait ends. I wait for dispatched to become non-empty because the host receives a press after the port's event has been handled. The case would probably pass with the present fixture too, unless the adapter's destructor reaches the host, so its main worth is to keep the double build in use, where a memory checker can watch it.

The comments have to follow. The class comment should say that the fixture disposes the adapter, and the comment in make() should explain why no adapter refers to the host being replaced. The existing expectations stay as they are, and the hooks and the setup passed to the adapter do not change.

@@ -23,10 +23,23 @@
 // the wiring. Calls go down through the adapter to a fake hotkey port, while presses and toasts
 // come back up through the host's hooks into the fixture's lists. The flags and settings must be
 // set before make() and load(), because the adapter takes the launch modifier when it is built and
-// reads the stored table on loading. Each test disposes its adapter at the end.
+// reads the stored table on loading. The fixture disposes the adapter itself, also when a test
+// ends early.
 class ShortcutWiringTest : public ::testing::Test {
  protected:
+  void TearDown() override { disposeAdapter(); }
+
+  // Disposes the adapter in use, if there is one, and destroys it while its host still exists.
+  void disposeAdapter() {
+    // Taken out of the member first, so that a dispose which throws is not repeated by TearDown().
+    const std::unique_ptr<ShortcutControllerAdapter> current = std::move(adapter);
+    if (current)
+      runTask(current->dispose());
+  }
+
+  // Builds the host and the adapter; an adapter from an earlier call is disposed first.
   ShortcutControllerAdapter& make() {
+    disposeAdapter();
     ShortcutHooks hooks;
     // The hook reads the member at each call, so a test can change the flag after the adapter is
     // built.
@@ -38,8 +51,8 @@
       toasts.append({toast.title.messageKey.value_or(QString()), time});
     };
     host = std::make_unique<CoordinatorShortcutHost>(std::move(hooks));
-    // The host is built first because the adapter takes a reference to it. A second call replaces
-    // both objects, so the toast test disposes each adapter before it calls again.
+    // The host is built first because the adapter takes a reference to it. An adapter from an
+    // earlier call is already gone here, so none still refers to the host that is replaced.
     adapter = std::make_unique<ShortcutControllerAdapter>(ShortcutControllerSetup{
         settings, HostPlatform::linux, scheduler, clock, hotkeys, nullptr, appData.path(),
         QProcessEnvironment(), modifierHeldAtLaunch, *host});
@@ -95,7 +108,22 @@
   runTask(shortcuts.clearRegistrations());
   EXPECT_EQ(hotkeys.clearCalls, 1);
   EXPECT_TRUE(hotkeys.registered.isEmpty());
-  runTask(shortcuts.dispose());
+}
+
+TEST_F(ShortcutWiringTest, ASecondMakeReplacesARegisteredAdapter) {
+  ShortcutControllerAdapter& first = make();
+  runTask(first.load());
+  runTask(first.applyRegistration());
+
+  // Not disposed here: make() has to do it before it replaces the host.
+  ShortcutControllerAdapter& second = make();
+  runTask(second.load());
+  runTask(second.applyRegistration());
+
+  // The press goes through the new adapter and the new host.
+  ASSERT_TRUE(hotkeys.pressShortcut(HotkeyTrigger{ShortcutIntent::meeting}));
+  runTask(waitUntil([&] { return !dispatched.isEmpty(); }));
+  EXPECT_EQ(dispatched, QList<ShortcutIntent>{ShortcutIntent::meeting});
 }
 
 TEST_F(ShortcutWiringTest, ControllerToastsBecomeTheCatalogToasts) {
@@ -129,7 +157,8 @@
     ShortcutControllerAdapter& shortcuts = make();
     runTask(shortcuts.load());
     EXPECT_EQ(toasts, c.toasts);
-    runTask(shortcuts.dispose());
+    // Disposed within its own row, so that nothing it does on the way out counts for the next.
+    disposeAdapter();
   }
 }
 
